When a seed of the convergence test fails, all of its random steps have to be studied at once. The number of seeds can be chosen, but a single seed cannot be cut short, so there is no way to look for a shorter failing run. The step output is unnumbered, omits copies where one machine is drawn twice, and appears only in verbose runs.

Please let SYN_CONVERGENCE_STEPS=N stop each seed after its first N random steps, with the usual settling and comparison afterwards. Number the steps and list them in a seed's failures. Default runs must keep their scenarios.

The random part of runSeed is a nested loop: rounds times count * 3 steps, and each step picks a machine and then saves, copies events or merges. Nothing outside the seed influences how long that loop runs. Someone who has a failing seed can rerun it, but the rerun always plays the whole scenario before the machines settle and are compared.

That makes a failure hard to read. With three machines and two rounds there are 18 steps, and with four machines and four rounds there are 48. A save can bundle up to four edits, so the step that matters can be surrounded by many that do not. The most useful thing to ask is whether the machines already differ after the first ten steps, and the present lines offer no way to ask it.

A shortened run is only worth having if it replays the same beginning. Both RandomEditor and the SeededRandomSource are created from the seed at the head of runSeed, and count and rounds are drawn before the first step. If I test the limit in the loop condition, before the step draws anything, the first N steps consume the same draws as in the full run. Default runs then keep their sequence too, because the limit itself draws nothing.

The alternative the code suggests is to override rounds or count from the environment. I reject both. A different count changes every later random.below(count), so the result is a different scenario and not a shorter one. Fewer rounds would keep the prefix, but the smallest cut would be count * 3 steps, which is too coarse for finding one step.

An automatic search for the shortest failing run is tempting, but runSeed reports through ASSERT_EQ and other gtest failures, so every trial that fails would be recorded as a failure of its own. It would also need fresh machine names for each trial, since the names are built from the seed and the machine index. A failure is not guaranteed to be monotone either: a later delete may hide a difference that a shorter run shows. A manual limit leaves that judgement to the person debugging.

To choose a limit, one has to know which step is which. Today the verbose output prints a save, a copy or a merge without a number, and when &other equals &machine the step is spent silently. Counting printed lines therefore gives the wrong step. I want each step to be noted exactly once, with its number, including the copy that does nothing.

So a small noteStep helper appends the numbered text to a steps vector and prints it in a verbose run. The limit check compares steps.size() with stepLimit, which is correct only as long as all three branches of the switch call noteStep once. They do: the save branch calls it once, the copy branch calls it once in each of its two arms, and the merge branch calls it once after collecting the codes. I state that requirement in the helper's comment.

Take a seed with three machines and two rounds, so plannedSteps is 18. Under the present lines the inner loop runs 9 steps twice, whatever the environment holds. With SYN_CONVERGENCE_STEPS=5 the first round stops when steps.size() is 5, and the second round finds the limit already reached and does nothing. With SYN_CONVERGENCE_STEPS=40 the limit is never reached and all 18 steps run. Without the variable stepLimit is empty and the loops behave as now.

For the output, suppose the fourth step draws seed7-m1 twice for a copy. The present code prints nothing for it, so the next save looks like step four. The new code prints "step 4: copy seed7-m1 -> itself: nothing", and the save after it appears as step 5. The wording of the other lines stays, apart from the number in front.

Failures should carry the same list, because a default run shows no steps at all and a failure there otherwise has to be rerun just to see them. Inside the random steps I append stepList() to the two ASSERT_EQ messages. I also move the note of a save ahead of its assertion, so that a save that fails is the last step named. The merge branch already prints before its assertion, and I keep that order.

After the loop the steps are complete, so one SCOPED_TRACE placed there covers every failure in the rest of runSeed: an error from a settling merge, merges that never settle, differing revisions and differing stores. It states how many of the planned steps were taken, which also makes a shortened run recognisable in its own failure. That is less intrusive than extending each of those messages separately. The list has at most 48 lines, which I find acceptable in a failure message.

The limit is read in runSeeds next to the other two variables and parsed with strtoull in the same way. Text without digits therefore means 0, and a seed then goes straight to settling with no random steps. That matches how the seed count already treats such text, and I say so in a comment. Keeping the value in a fixture member means that a test can set it without touching the environment.

The comment above runSeed claims that it returns a description of the first difference, although the function returns void. As I am changing what the function does with its steps, I correct that comment as well. The opening comment of the test documents the environment variables, so the new one belongs there, with a short example of rerunning one seed.

A test should pin down the counting, since an unnoted branch would let a run exceed its limit. The smallest scenario has 2 rounds, 2 machines and 3 steps for each, so 12 steps; limits of 1 and 4 must therefore always cut, and steps.size() must equal the limit. A limit of 1000 lies above the 48 steps possible, so steps.size() must equal plannedSteps. Each case uses a different seed, because repeating one within a test would reuse its machine names under the same root, which probably clashes with the stores already there. These runs also go through the usual settling and comparison, so they check that machines converge after a short beginning, which is the property the whole test rests on.

@@ -8,7 +8,13 @@
 //   (one command line)
 // SYN_CONVERGENCE_ALL goes on after a failing seed; SYN_CONVERGENCE_VERBOSE
 // prints each step, the merge log and both machines' events of a failure.
+// SYN_CONVERGENCE_STEPS=N ends the random steps of each seed after the first
+// N; the machines then exchange everything and merge as usual. A failure lists
+// the numbered steps its seed took, so lower numbers can be tried in search of
+// a short run that still fails, for example with
+//   SYN_CONVERGENCE_SEEDS=1 SYN_CONVERGENCE_FIRST_SEED=1234 SYN_CONVERGENCE_STEPS=10
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/coredata/UUIDObject.h"
@@ -293,6 +299,11 @@
         // no seeds at all.
         const uint64_t seeds = seedsText ? std::strtoull(seedsText, nullptr, 10) : 3;
         const uint64_t first = firstText ? std::strtoull(firstText, nullptr, 10) : 1;
+        // Without the variable a seed takes all its steps. Text with no digits is 0 here too: the
+        // machines then settle without any random step.
+        if (const char* stepsText = std::getenv("SYN_CONVERGENCE_STEPS")) {
+            stepLimit = static_cast<std::size_t>(std::strtoull(stepsText, nullptr, 10));
+        }
         for (uint64_t seed = first; seed < first + seeds; ++seed) {
             runSeed(seed);
             // HasFailure stays true once any seed has failed, so with SYN_CONVERGENCE_ALL unset
@@ -304,10 +315,39 @@
         }
     }
 
-    // Runs one scenario; returns a description of the first difference.
+    // The most random steps a seed may take; without a value, all it plans.
+    std::optional<std::size_t> stepLimit;
+    // The random steps the current seed has taken, numbered from 1, and how
+    // many it takes when no limit cuts it short.
+    std::vector<std::string> steps;
+    std::size_t plannedSteps = 0;
+
+    bool stepLimitReached() const { return stepLimit && steps.size() >= *stepLimit; }
+
+    // Records one random step, and prints it in a verbose run. Every step
+    // must be noted exactly once, since the limit counts the notes.
+    void noteStep(const std::string& text) {
+        steps.push_back("step " + std::to_string(steps.size() + 1) + ": " + text);
+        if (std::getenv("SYN_CONVERGENCE_VERBOSE")) {
+            std::printf("%s\n", steps.back().c_str());
+        }
+    }
+
+    // The steps taken so far, each on a line of its own, for failure messages.
+    std::string stepList() const {
+        std::string list;
+        for (const auto& step : steps) {
+            list += "\n  " + step;
+        }
+        return list;
+    }
+
+    // Runs one scenario, its random steps cut to stepLimit when that is set;
+    // differences between the machines are reported as test failures.
     void runSeed(uint64_t seed) {
         // Machines from the previous seed are dropped so each seed starts with fresh stores.
         machines.clear();
+        steps.clear();
         // Global identifiers and event identifiers repeat with the seed.
         plat::random::setSource(std::make_shared<plat::SeededRandomSource>(seed));
         RandomEditor random(seed);
@@ -330,10 +370,12 @@
         // Two to four rounds of count * 3 steps each, so three machines take 9 random steps per
         // round.
         const std::size_t rounds = 2 + random.below(3);
+        plannedSteps = rounds * count * 3;
         for (std::size_t round = 0; round < rounds; ++round) {
-            for (std::size_t step = 0; step < count * 3; ++step) {
+            // The limit is checked before a step draws anything, so a seed cut short takes the
+            // same first steps as the whole seed.
+            for (std::size_t step = 0; step < count * 3 && !stepLimitReached(); ++step) {
                 Machine& machine = *machines[random.below(count)];
-                const bool verbose = std::getenv("SYN_CONVERGENCE_VERBOSE") != nullptr;
                 // below(4): values 0 and 1 save, 2 copies events, 3 merges, so saves are half of
                 // all steps.
                 switch (random.below(4)) {
@@ -348,9 +390,10 @@
                         });
                         // ASSERT_EQ returns from runSeed on failure, ending this seed; the
                         // streamed description is evaluated only when the assertion fails.
-                        ASSERT_EQ(error, nullptr) << "seed " << seed << ": " << error->description();
-                        if (verbose)
-                            std::printf("save %s (%zu edits)\n", machine.name().c_str(), edits);
+                        // Noted before the check, so that a failing save is the last step listed.
+                        noteStep("save " + machine.name() + " (" + std::to_string(edits) + " edits)");
+                        ASSERT_EQ(error, nullptr)
+                            << "seed " << seed << ": " << error->description() << stepList();
                         break;
                     }
                     case 2: {
@@ -359,9 +402,10 @@
                         // spent.
                         if (&other != &machine) {
                             auto n = copyEvents(*other.eventStore(), *machine.eventStore());
-                            if (verbose)
-                                std::printf("copy %s -> %s: %zu\n", other.name().c_str(),
-                                            machine.name().c_str(), n);
+                            noteStep("copy " + other.name() + " -> " + machine.name() + ": " +
+                                     std::to_string(n));
+                        } else {
+                            noteStep("copy " + machine.name() + " -> itself: nothing");
                         }
                         break;
                     }
@@ -371,21 +415,24 @@
                             machine.eventStore()->setNeedsFullIntegration(true);
                         }
                         auto error = machine.merge();
-                        if (verbose) {
-                            std::printf("merge %s codes:", machine.name().c_str());
-                            for (auto code : machine.mesh->lastCodes)
-                                std::printf(" %lld", (long long)code);
-                            std::printf("\n");
+                        std::string text = "merge " + machine.name() + " codes:";
+                        for (auto code : machine.mesh->lastCodes) {
+                            text += " " + std::to_string(code);
                         }
-                        // The codes are cleared after every merge so each printed list belongs to
+                        noteStep(text);
+                        // The codes are cleared after every merge so each noted list belongs to
                         // that merge only.
                         machine.mesh->lastCodes.clear();
-                        ASSERT_EQ(error, nullptr) << "seed " << seed << ": " << error->description();
+                        ASSERT_EQ(error, nullptr)
+                            << "seed " << seed << ": " << error->description() << stepList();
                         break;
                     }
                 }
             }
         }
+        // Every failure from here on also shows the steps that led to it.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " took " + std::to_string(steps.size()) + " of " +
+                     std::to_string(plannedSteps) + " random steps:" + stepList());
         if (std::getenv("SYN_CONVERGENCE_VERBOSE")) {
             // Logging is switched on only after the random steps, so verbose output covers just
             // the final settling merges.
@@ -666,6 +713,27 @@
     runSeeds();
 }
 
+// A seed cut short takes exactly the steps it may, and its machines still end
+// alike. A seed plans 12 steps at least (2 rounds of 3 for each of 2 machines)
+// and 48 at most, so the first two limits always cut and the last never does.
+TEST_F(SYNConvergenceTest, MachinesConvergeWhenTheStepsOfASeedAreLimited) {
+    // Each run has its own seed, because machines are named after it.
+    stepLimit = 1;
+    runSeed(1);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_GE(plannedSteps, 12u);
+
+    stepLimit = 4;
+    runSeed(2);
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_GE(plannedSteps, 12u);
+
+    stepLimit = 1000;
+    runSeed(3);
+    EXPECT_EQ(steps.size(), plannedSteps);
+    EXPECT_LE(plannedSteps, 48u);
+}
+
 // Without a batch size in the model, the integrator's context is on the
 // store and keeps the merged changes until the commit: the same scenarios
 // must end the same way.
